The project-sending tests leave the course of a send with several boxes partly unchecked. The failure test runs with a single box in the table, so nothing shows that the next box still gets its project after an upload fails. Cancelling is likewise checked with one box only, and no test follows a large project through to its arrival. Please cover these three cases, including the transfer-state frames the box receives and a fresh send after a cancel. Setting up further boxes and ending an upload should be shared test steps rather than spelled out per test, and the existing checks must stay.

The dialog promises that a box whose upload fails or cannot start is marked and that the send goes on with the next one. The failure test as it stands cannot prove the second half of that promise. It calls openWithBox, lets the fake upload fail and expects the states to be a single "Error". With one row, a dialog that stopped the whole send at the first failure would pass just as well as one that carried on.

Cancel and large transfers leave a similar gap. A cancel has only been tried with one row, so it is unproved that the waiting boxes are left alone as well. A large project is followed to its failure, where the box gets state 0 and never state 1. The opposite case, a large project that arrives, is the normal course in use and has no test: the box should then get state 2 once, state 1 once and no state 0.

The main obstacle is setup. The test with three rows builds its extra boxes in its own body: it copies the first SendCardInfo record, changes the screen name, extends Pmac_addr, spoils the password for S2, appends the record and refreshes the table. Every test with several boxes would need those lines again, so I move them into a fixture step, addBox, which takes the screen and says whether the box's password is the right one.

I use a small enum, Proof, for that second argument instead of a bool, because addBox("S2", false) would tell the reader nothing. The default is the copied record with its right password, which is what most tests want. Inside the step I read the row count first and then require exactly one more row after slotScreenCheckBoxChange, so a box that does not get into the table stops the test at once with a clear cause. The three-row test keeps its own check for 3 rows after both calls.

One small difference follows from this: the table is refreshed after each added box, where the loop refreshed it once after both. The slot fills the table from the manager's records, so a second call should only list the longer set again, and the row check inside addBox would reveal it if it did not.

Ending an upload also deserves a shared step. For an arrival the order matters: the link to the box must stand before the fake is told to finish, the link must be idle before the poll, and the state 1 frame must have reached the box before the test goes on. The end of the three-row test already runs exactly this sequence, so I name it projectArrives, pass it the number of arrivals the box should have been told of by then, and let that test use it with 2. For a failure, failUpload sets the same error 55 and the same reason that the failure test used as a local constant.

The failing case with two boxes goes like this. S1 is under way with 1 of 10485760 bytes sent, the upload fails, and one poll follows. In the present test with its one row, the states are {"Error"} and the send is over. With S2 added, the expected states are {"Error", "Sending"}, and the second job must read from the S2 folder of the project. After projectArrives with a count of 1, the states are {"Error", "Finish"}. The box must have received no state 0, because 10485760 bytes is still a small project and its failure tells the box nothing.

I do not demand that S2 starts in the very poll that notices the failure. The header comment only says that the send goes on with the next box, and it does not say in which step. So the test waits until the states become the expected pair and leaves any further step to the dialog's own timer, which follows the upload once a second. The fake keeps reporting an upload under way until the test ends it, so the state cannot run past "Sending" while the test waits.

For the cancel I use a large project on purpose, with 11534336 bytes in total. The box then gets state 2 first, and after the cancel it must get state 0. Both rows must read "Wait", the send must be over, the running upload must be closed, and the job list must still hold one entry, which shows that S2 was not started in place of S1.

A cancelled send is only properly over if the next one starts clean, so the same test sends again. I set the fake's byte counts back to 0 beforehand, because they would otherwise still describe the large project and could bring another state 2. The new send must begin with S1, so the states are {"Sending", "Wait"}. Both boxes then finish, which makes three jobs in all and two arrivals told. State 0 must still have been received once only, so the cancel leaves no stale large transfer behind for the second send to report.

The test of a large project that arrives needs one box. After the poll with 11534336 bytes I wait for state 2 and an idle link, then let the upload arrive. The send must end with "Finish", one state 2 and no state 0. This pins down that state 0 stands for a transfer given up and does not accompany every end of a large transfer.

Checking that a frame did not come has to happen late enough. The waiting step for the end of the send therefore also waits for the link to be idle. A frame the dialog sends while closing the send should then have been delivered before the test counts, so a wrong state 0 would probably be caught instead of slipping in afterwards.

I considered running the several-box cases against the real FTP server. That would exercise more of the path, but every extra box stands behind the same address and would write into the same home folder, so the result would say less about which box got what. Making an upload fail halfway through at a chosen size would also be hard to arrange. The fake gives exact control over byte counts and failure, and the box still receives the transfer-state frames over a real link.

The opening comment of the test source counts three tests with a fake, and that count becomes false. I reword it to say that all tests but the last two use the fake, and that some steps are left to the dialog's timer, so it does not have to be recounted with the next case. The new tests go before the two that upload to the real server, which keeps that wording true. Production code is not touched, since the tests describe what the dialog already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the project-sending dialog against a simulated player box in another network namespace, and
  * checks both the state column of its table and the transfer-state frames the box receives. The
- * fixture makes the box first, then the dialog, whose first search fills the table. Three tests
- * put a fake in place of the uploads and step the sending with pollSending; the last two upload to
+ * fixture makes the box first, then the dialog, whose first search fills the table. All tests but
+ * the last two put a fake in place of the uploads and step the sending with pollSending, or leave
+ * a step to the dialog's own timer; the last two upload to
  * a real FTP server. In the frames, 2 tells of a large transfer under way, 1 of an arrived project
  * and 0 of a transfer given up.
  */
@@ -117,6 +118,50 @@
         uploads.totalBytes = total;
         dialog->pollSending();
     }
+    // Whether an added box has the right password.
+    enum class Proof { Given, Missing };
+    // One more box behind the simulated one's address, for another screen; the table then lists it.
+    void addBox(const QString& screen, Proof proof = Proof::Given)
+    {
+        QList<SendCardInfo*>* list = CentralHub::instance()->getMediaCrateManager()->getSendCardList();
+        const int rows = dialog->table()->rowCount();
+        auto* card = new SendCardInfo(*list->at(0));
+        card->playerBox.PscreenName = screen;
+        card->playerBox.Pmac_addr += screen;
+        // The copied record's password is the right one; another makes the box unproved, the case
+        // the sending has to step over.
+        if (proof == Proof::Missing)
+            card->playerBox.PlocalPwd = QStringLiteral("not proved");
+        list->append(card);
+        dialog->slotScreenCheckBoxChange();
+        ASSERT_EQ(dialog->table()->rowCount(), rows + 1);
+    }
+    // The running upload has ended in failure, as the poll sees it: a non-zero error with its reason.
+    static void failUpload(FakeFtpUploads& uploads)
+    {
+        uploads.current = {0, 0, 55, QStringLiteral("Failed sending data to the peer")};
+    }
+    // The running upload arrives whole and a poll notices it; the box has then been told of this
+    // many arrivals in all.
+    void projectArrives(FakeFtpUploads& uploads, int toldInAll)
+    {
+        ASSERT_TRUE(linkedToBox());
+        uploads.finish();
+        ASSERT_TRUE(linkIdle());
+        dialog->pollSending();
+        ASSERT_TRUE(boxGets(1, toldInAll));
+        ASSERT_TRUE(linkIdle());
+    }
+    // These two leave the steps still to come to the dialog's own timer.
+    bool statesBecome(const QStringList& expected) const
+    {
+        return QTest::qWaitFor([&] { return states() == expected; }, kSendingDeadlineMs);
+    }
+    // The idle link afterwards means that the last frames are with the box and can be counted.
+    bool sendingEnds() const
+    {
+        return QTest::qWaitFor([this] { return !dialog->isSending(); }, kSendingDeadlineMs) && linkIdle();
+    }
     SocketLink* link() const { return CentralHub::instance()->getSocketLink(); }
     QStringList states() const
     {
@@ -159,18 +204,8 @@
 {
     openWithBox();
     // Two more boxes behind the same address, for screens 2 and 3; the first of them unproved.
-    QList<SendCardInfo*>* list = CentralHub::instance()->getMediaCrateManager()->getSendCardList();
-    for (const char* screen : {"S2", "S3"}) {
-        auto* card = new SendCardInfo(*list->at(0));
-        card->playerBox.PscreenName = QString::fromLatin1(screen);
-        card->playerBox.Pmac_addr += QString::fromLatin1(screen);
-        // The copied card's password was the right one; another makes the box of S2 unproved, the
-        // case the sending has to step over.
-        if (QByteArray(screen) == "S2")
-            card->playerBox.PlocalPwd = QStringLiteral("not proved");
-        list->append(card);
-    }
-    dialog->slotScreenCheckBoxChange();
+    ASSERT_NO_FATAL_FAILURE(addBox("S2", Proof::Missing));
+    ASSERT_NO_FATAL_FAILURE(addBox("S3"));
     ASSERT_EQ(dialog->table()->rowCount(), 3);
     FakeFtpUploads* uploads = fakeUploads();
 
@@ -193,14 +228,9 @@
     EXPECT_EQ(states(), QStringList({"Finish", "Error", "Sending"}));
     ASSERT_EQ(uploads->jobs.size(), 2);
     EXPECT_EQ(uploads->jobs.at(1).local, project() + "/S3/KVLEDData_1");
-    ASSERT_TRUE(linkedToBox());
-
-    uploads->finish();
-    ASSERT_TRUE(linkIdle());
-    dialog->pollSending();
+
     // Two, because both finished rows stand for the one simulated box.
-    ASSERT_TRUE(boxGets(1, 2));
-    ASSERT_TRUE(linkIdle());
+    ASSERT_NO_FATAL_FAILURE(projectArrives(*uploads, 2));
     // The poll before noticed the end of the last row; this one finds no row left and closes the
     // sending.
     dialog->pollSending();
@@ -247,24 +277,89 @@
 {
     openWithBox();
     FakeFtpUploads* uploads = fakeUploads();
-    // An upload that has ended in failure, as the poll sees it: a non-zero error with its reason.
-    const FtpConnectState failed{0, 0, 55, QStringLiteral("Failed sending data to the peer")};
 
     ASSERT_NO_FATAL_FAILURE(sendUnderway(*uploads, 10LL << 20));
-    uploads->current = failed;
+    failUpload(*uploads);
     dialog->pollSending();
     EXPECT_EQ(states(), QStringList({"Error"}));
 
     ASSERT_NO_FATAL_FAILURE(sendUnderway(*uploads, 11LL << 20));
     ASSERT_TRUE(boxGets(2, 1));
     ASSERT_TRUE(linkIdle());
-    uploads->current = failed;
+    failUpload(*uploads);
     dialog->pollSending();
     EXPECT_EQ(states(), QStringList({"Error"}));
     EXPECT_FALSE(dialog->isSending());
     ASSERT_TRUE(boxGets(0, 1));
     EXPECT_EQ(ftpStates(box->tcpFrames, 0).size(), 1) << "only the large project's failure tells the box";
     EXPECT_TRUE(ftpStates(box->tcpFrames, 1).isEmpty()) << "never told it arrived";
+}
+
+// A failed upload costs its own box the project, not the box after it.
+TEST_F(ClusterManagementOnTheWire, AFailedUploadIsMarkedAndTheNextBoxStillGetsItsProject)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBox());
+    ASSERT_NO_FATAL_FAILURE(addBox("S2"));
+    FakeFtpUploads* uploads = fakeUploads();
+
+    ASSERT_NO_FATAL_FAILURE(sendUnderway(*uploads, 10LL << 20));
+    failUpload(*uploads);
+    dialog->pollSending();
+    ASSERT_TRUE(statesBecome(QStringList({"Error", "Sending"})));
+    ASSERT_EQ(uploads->jobs.size(), 2);
+    EXPECT_EQ(uploads->jobs.at(1).local, project() + "/S2/KVLEDData_1");
+
+    ASSERT_NO_FATAL_FAILURE(projectArrives(*uploads, 1));
+    ASSERT_TRUE(sendingEnds());
+    EXPECT_EQ(states(), QStringList({"Error", "Finish"}));
+    EXPECT_TRUE(ftpStates(box->tcpFrames, 0).isEmpty()) << "a small project's failure tells the box nothing";
+}
+
+// Cancel ends the send for the waiting boxes too, and the next send starts again at the first.
+TEST_F(ClusterManagementOnTheWire, CancelLeavesEveryBoxWaitingAndANewSendServesThemAll)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBox());
+    ASSERT_NO_FATAL_FAILURE(addBox("S2"));
+    FakeFtpUploads* uploads = fakeUploads();
+
+    ASSERT_NO_FATAL_FAILURE(sendUnderway(*uploads, 11LL << 20));
+    ASSERT_TRUE(boxGets(2, 1));
+    ASSERT_TRUE(linkIdle());
+    dialog->slotBtnCancelClicked();
+    EXPECT_EQ(states(), QStringList({"Wait", "Wait"}));
+    EXPECT_FALSE(dialog->isSending());
+    EXPECT_EQ(uploads->current.uploading, 0);
+    EXPECT_EQ(uploads->jobs.size(), 1) << "the second box is not started in the first one's place";
+    ASSERT_TRUE(boxGets(0, 1));
+    ASSERT_TRUE(linkIdle());
+
+    // The fake would go on reporting the large project's figures.
+    uploads->sentBytes = 0;
+    uploads->totalBytes = 0;
+    dialog->setupLoadPath(project());
+    EXPECT_EQ(states(), QStringList({"Sending", "Wait"}));
+    ASSERT_NO_FATAL_FAILURE(projectArrives(*uploads, 1));
+    ASSERT_TRUE(statesBecome(QStringList({"Finish", "Sending"})));
+    ASSERT_NO_FATAL_FAILURE(projectArrives(*uploads, 2));
+    ASSERT_TRUE(sendingEnds());
+    EXPECT_EQ(states(), QStringList({"Finish", "Finish"}));
+    EXPECT_EQ(uploads->jobs.size(), 3);
+    EXPECT_EQ(ftpStates(box->tcpFrames, 0).size(), 1) << "only the cancelled send was given up";
+}
+
+TEST_F(ClusterManagementOnTheWire, ALargeProjectThatArrivesIsNeverToldAsGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBox());
+    FakeFtpUploads* uploads = fakeUploads();
+
+    ASSERT_NO_FATAL_FAILURE(sendUnderway(*uploads, 11LL << 20));
+    ASSERT_TRUE(boxGets(2, 1));
+    ASSERT_TRUE(linkIdle());
+    ASSERT_NO_FATAL_FAILURE(projectArrives(*uploads, 1));
+    ASSERT_TRUE(sendingEnds());
+    EXPECT_EQ(states(), QStringList({"Finish"}));
+    EXPECT_EQ(ftpStates(box->tcpFrames, 2).size(), 1);
+    EXPECT_TRUE(ftpStates(box->tcpFrames, 0).isEmpty());
 }
 
 TEST_F(ClusterManagementOnTheWire, AProjectArrivesAtTheBoxWholeAndTheBoxIsToldWhen)
